A module that leaves state behind stays mapped after its unload, and so do modules that cannot be unloaded at reset. The loader then no longer lists them, but the symbols they export can still be found. A module that needs one of those symbols is therefore accepted as if the kernel provided it, and it runs against code that nominally is not loaded. Such a symbol must count as unknown: `insmod()` should log it and return `-ENOENT` until the exporting module is loaded again. Otherwise one test's leftovers can hide a missing dependency in a later one.

When `insmod()` resolves a module's imports, it looks up any symbol that no loaded module exports with `dlsym(program, ...)`. The result counts as a kernel symbol if the pointer is not null and `in_some_module_locked()` returns false. That helper compares the `dli_fbase` of the address with the `base` of each record in `g_modules`. So the test for a kernel symbol really means "not inside an image that currently has a record".

The two conditions differ as soon as an image outlives its record. `unmap()` does this deliberately: when `clean` is false it reports a violation and returns without calling `dlclose()`. It can also happen after `dlclose()`, when the `RTLD_NOLOAD` probe shows that something else still holds the image. The third case is the reset path, where `g_modules.clear()` drops the records and leaves the images mapped on purpose. Exporting modules are probably loaded with `RTLD_GLOBAL`, since later modules have to bind to them, so the program lookup keeps finding their symbols in all three cases.

Take a provider mapped at base 0x7f0000000000 that leaves state behind when it is removed, and a consumer that imports one of its functions. On the next `insmod()` of the consumer, `dlsym()` returns an address inside that image. No record has that base any more, so `in_some_module_locked()` returns false, the `continue` is taken and the symbol passes as a kernel symbol. If I remember the base, the helper returns true, the code logs "Unknown symbol" with err -2, and the load fails with `-ENOENT`. That is the result the header documents for an unknown symbol.

I keep the load addresses of these images in a list beside the table, guarded by `g_table_lock`, and let `in_some_module_locked()` consult it after the records. Keeping the records themselves in `g_modules` would be wrong, because the module would then still count as loaded and a reload would probably be refused with `-EEXIST`. Closing the handle of an unclean module is no option either, because something may still point into its image. A load address fits the present comparison and needs nothing from the removed record.

The list also has to shrink. A module can be reloaded while its old image is still mapped, and a later clean unload may finally remove that image. The `RTLD_NOLOAD` probe already answers whether the image is gone, so `unmap()` records the base if the probe returns a handle and drops it otherwise. I add a base only if it is absent, so that repeated unclean unloads of one image leave a single entry and one erase is enough.

Locking needs some care. `unmap()` must not be entered with `g_table_lock` held, because it now takes that lock itself, and `std::mutex` is not recursive. I hold the lock only while the list is updated, and not across `dlclose()` or `dlopen()`, which may run code of the image. The reset path already holds the lock when it clears the table, so it can record every remaining base in the same locked section, and no lookup can fall between the two steps.

One limit remains. If a foreign handle keeps an image mapped and is closed later, its base stays in the list, because the loader is not told. This matters only if a library that is not a module is later mapped at exactly that address and a module needs a symbol from it. Pinning the image with the probe's handle would avoid this, but then a reload could never start with fresh globals, so I accept the limit.

A test should unload a provider that leaves state behind and then expect `insmod()` of its consumer to return `-ENOENT`. It should then load the provider again and expect the consumer to load, because a matching export is accepted before the program lookup is reached. The same check is worth making after a reset that could not unload the provider. A genuine kernel symbol still resolves, since its image is in neither the table nor the list.

@@ -51,6 +51,10 @@
 // Kept in load order, which unload_all_modules() relies on. Records are held by pointer so that
 // raw pointers in uses stay valid when the vector grows or shrinks.
 std::vector<std::unique_ptr<loaded_module>> g_modules;
+// Load addresses of module images that stayed mapped after their record left the table, each listed
+// once. Exporting modules are loaded RTLD_GLOBAL, so a program-wide lookup still finds the symbols
+// of such an image. Guarded by g_table_lock.
+std::vector<const void *> g_left_mapped;
 
 // The caller holds g_table_lock, as for the other _locked helpers, and may use the result only as
 // long as the record stays in the table.
@@ -80,7 +84,18 @@
 	for (auto &m : g_modules)
 		if (m->base == info.dli_fbase)
 			return true;
-	return false;
+	// An image that outlived its record is still a module's, not the kernel's.
+	return std::find(g_left_mapped.begin(), g_left_mapped.end(), info.dli_fbase) != g_left_mapped.end();
+}
+
+// Notes whether the image at base is still mapped although its record has left the table.
+void note_left_mapped_locked(const void *base, bool mapped)
+{
+	auto it = std::find(g_left_mapped.begin(), g_left_mapped.end(), base);
+	if (mapped && it == g_left_mapped.end())
+		g_left_mapped.push_back(base);
+	else if (!mapped && it != g_left_mapped.end())
+		g_left_mapped.erase(it);
 }
 
 // Records what the module left behind; true if it is clean.
@@ -104,12 +119,20 @@
 	if (!clean) {
 		// Something still points into the module: keep it mapped.
 		detail::violation("module %s kept mapped because it left state behind", m.name.c_str());
+		std::lock_guard table(g_table_lock);
+		note_left_mapped_locked(m.base, true);
 		return;
 	}
 	dlclose(m.handle);
 	// RTLD_NOLOAD maps nothing: it returns a handle only if the image is still present. That
-	// handle adds a reference of its own, which the next line gives back.
-	if (void *still = dlopen(m.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+	// handle adds a reference of its own, which is given back below.
+	void *still = dlopen(m.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+	{
+		// Not held across dlclose() or dlopen(), which may run the image's own code.
+		std::lock_guard table(g_table_lock);
+		note_left_mapped_locked(m.base, still != nullptr);
+	}
+	if (still != nullptr) {
 		dlclose(still);
 		detail::violation("module %s is still mapped after unload", m.name.c_str());
 	}
@@ -218,7 +241,8 @@
 			// Not RTLD_DEFAULT: that lookup would pin whatever it finds.
 			static void *const program = dlopen(nullptr, RTLD_NOW);
 			const void *kernel = dlsym(program, sym.c_str());
-			// A symbol the program lookup finds inside a loaded module is not a kernel symbol. It
+			// A symbol the program lookup finds inside a module's image is not a kernel symbol,
+			// whether the module is loaded or its image merely stayed mapped after the unload. It
 			// counts as unknown unless exporter_locked() already matched it as an export.
 			if (kernel != nullptr && !in_some_module_locked(kernel))
 				continue;
@@ -520,7 +544,11 @@
 			for (const std::string &n : names)
 				violation("module %s cannot be unloaded at reset", n.c_str());
 			std::lock_guard table(g_table_lock);
-			g_modules.clear(); // left mapped on purpose
+			// The images are left mapped on purpose; their symbols must not pass for the
+			// kernel's once the records are gone.
+			for (const auto &m : g_modules)
+				note_left_mapped_locked(m->base, true);
+			g_modules.clear();
 			return;
 		}
 	}
